The unit popup tests only look at the slot they change. If a popup cleared a neighbouring slot as well, or wrote before its question was answered, these tests would still pass. Two refusals are also unchecked: leaving UNIT SELECT without a choice, and answering LEAVE IT AS A VIRTUAL UNIT when the view itself asks.

Make the tests for a card preset, the analog output unit, dispatching and adopting a reported unit check that the other slots keep their type and cards. Cover the refusals on both sides, and dispatching from UNIT SELECT on the output side too.

These tests protect a user's unit configuration, so the most harmful mistake a popup can make is to change a slot nobody asked it to change. I start from what the present checks can see of such a mistake. They read the type byte and the eight cards of the slot under test, and they read no other slot afterwards.

The dispatch test for UNIT SELECT shows the gap with numbers. It fits input unit 1 with type 0 and cards 126, presses 1371 and then DISPATCH IT, waits for byte 5 to read 255, and compares the cards at bytes 28 to 35 with 255. Suppose the clearing ran on into the next slot, so that byte 6 and bytes 36 to 43 also became 255. The present lines would read the same values as before, and the test would pass.

With the new lines, slots 0 and 2 hold type 0 and cards 125 before the popup opens, and the whole configuration is recorded at that point. After the dispatch the expected state is that record with slot 1 replaced by type 255 and cards 255. The same faulty write then gives 255 in slot 2 where 0 and 125 are due, and the failure is reported under "input unit 3".

The comparison therefore has to cover the whole range of slots. The file's constants already describe it: input types start at 4, output types at 14 and the cards at 20, which gives ten input slots and sixteen slots in total. I derive both counts from those constants, so that the layout is still stated in one place. A record of one slot holds its type and its eight cards, and an array of sixteen such records is the state a test keeps.

I could add two reads of the neighbouring slots to each test instead. That would be shorter in any single test, but it would repeat the address arithmetic, and it would miss a write that lands further away, for instance on the output side when an input slot was meant. Comparing all slots costs only reads of the image, and one helper states the rule once: this slot becomes that, and everything else stays.

A comparison of raw bytes would also work, but a failure would then name an offset that somebody has to translate. I compare slot by slot under a trace that gives the side and the unit number counted from 1, as the popup's own unit line does. The type and the cards are separate expectations, so one failure does not hide the other.

Timing matters because writes come back by echo. The helper first serves the event loop until the area reads as expected, which avoids comparing a half-arrived set of cards. It then serves another 50 ms before it compares. That second wait is the one that counts for refusals: an unchanged area matches at once, so without it a wrong write still on its way would be missed. The present leave check in the UNIT SELECT test already serves 50 ms for this reason.

A recorded state is only useful if a stray write would change it. A neighbour that happens to be empty already reads 255, so clearing it again would go unnoticed. For this reason the UNIT SELECT tests first fit the slots on either side with an analog unit and cards 125. That is type 0 on the input side and type 3 on the output side, and a slot at either end of the range has only one neighbour to fit.

In the view tests I cannot fit the neighbour by configuration alone. The view compares the configuration with what the engine reports, so a neighbour that the engine does not confirm could probably raise a question of its own. FitAnalogUnit3 configures a slot, reports the same unit as the engine and clears its pending code. I call it a second time for the slot after kSlot and record the state after that.

The adoption test needs one concession. It compares only the low seven bits of the type with UNIT_RXZ3_IN_LOW, because the top bit may have either value. I keep that check as it is. For the comparison of the area I use the byte that is actually found in the slot once the echoes have had time to arrive. The other fifteen slots are still compared exactly.

The dispatch test for UNIT SELECT becomes a loop over input unit 1 and output unit 2, counted from 0, because the output side never goes through this question today. Everything it checks now stays: the heading, the cancelled result, the kept slot, the written result and the cleared slot. It gains the unit line and a comparison while the question is still open. The analog output test gets the same comparison before its OK, since a popup that writes first and asks afterwards would otherwise look correct in the end.

Leaving UNIT SELECT without a choice gets a test of its own with four cases. They combine both sides, a fitted and an empty slot, and the two ways out, which are KEY_ESC and the cancel button. The four slots lie far enough apart that no case fits a neighbour of another one, so each case begins with writes to slots that the earlier cases have left alone. Exactly one UNIT_SELECT_CANCELLED is expected each time, and the area must be unchanged.

For the view, the answer that leaves a gone unit in place is as important as the one that dispatches it. One new test reports UNIT_TYPE_NONE for the input slot, answers with the first button and expects the configuration to stay. A second one does this for an output unit. It sets PENDING_DISCONNECTED by hand and sends WMU_UNIT_STATE with side 1, which pins down that the notice counts the unit within its side while the pending code belongs to the slot. The popup has to read "[OUTPUT UNIT-2]" for unit 1. I do not assert the pending code after a leave answer, because I would have to check first which value the view gives it.

Only expectations and set-up change here, and the program keeps its behaviour. The comment at the top of the tests says that a test waits for the last byte it expects, which is no longer the whole rule, so I reword it to describe waiting for the area and comparing all slots. The extra writes and the 50 ms waits make the tests somewhat slower. I accept that, because a shorter wait would weaken the checks that nothing was written.

@@ -24,8 +24,9 @@
 // owner collected with the bytes that reach the store. In the second part it sends engine status
 // messages into the store, so that the view itself notices a differing unit and asks. A pending
 // code for each slot connects the two sides: it tells what is to be asked and whether the question
-// is already shown. Writes return by echo, so a test waits for the last byte it expects before it
-// compares the rest.
+// is already shown. Writes return by echo, so a test that follows a write waits for the bytes it
+// expects; where it keeps a record of the unit area, it then compares all the slots with it, so
+// that a write into a slot nobody asked about shows too.
 class ResultOwner : public ui::Window {
  public:
   ui::LRESULT WindowProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) override {
@@ -73,6 +74,52 @@
     std::array<int, 8> cards{};
     for (int c = 0; c < 8; ++c) cards[static_cast<size_t>(c)] = store->GetUnitByte(kCards + 8 * slot + c);
     return cards;
+  }
+  // Each slot has one type byte, and the type bytes end where the cards begin, so the three
+  // addresses give the number of slots.
+  static constexpr int kInputSlots = kOutputTypes - kInputTypes;
+  static constexpr int kAllSlots = kCards - kInputTypes;
+  // What is configured for one slot, and for all of them in slot order.
+  struct SlotSetup {
+    int type;
+    std::array<int, 8> cards;
+    friend bool operator==(const SlotSetup&, const SlotSetup&) = default;
+  };
+  using UnitArea = std::array<SlotSetup, static_cast<size_t>(kAllSlots)>;
+
+  SlotSetup Configured(int slot) const { return {store->GetUnitByte(kInputTypes + slot), Cards(slot)}; }
+  UnitArea Configured() const {
+    UnitArea area{};
+    for (int slot = 0; slot < kAllSlots; ++slot) area[static_cast<size_t>(slot)] = Configured(slot);
+    return area;
+  }
+  void ExpectUnitArea(const UnitArea& expected) {
+    // The first wait lets the expected echoes arrive. The second gives a write that should not
+    // have been made the time to come back; an unchanged area would end the first wait at once.
+    ServeUntil([&] { return Configured() == expected; });
+    Serve(50);
+    for (int slot = 0; slot < kAllSlots; ++slot) {
+      // Named as on screen, with units from 1 on each side.
+      const bool input = slot < kInputSlots;
+      SCOPED_TRACE((input ? "input unit " : "output unit ") + std::to_string((input ? slot : slot - kInputSlots) + 1));
+      const SlotSetup found = Configured(slot);
+      const SlotSetup& due = expected[static_cast<size_t>(slot)];
+      EXPECT_EQ(found.type, due.type);
+      EXPECT_EQ(found.cards, due.cards);
+    }
+  }
+  void ExpectOnlySlotChanged(const UnitArea& before, int slot, const SlotSetup& now) {
+    UnitArea expected = before;
+    expected[static_cast<size_t>(slot)] = now;
+    ExpectUnitArea(expected);
+  }
+  // Puts an analog unit into the slots next to `slot`. An empty neighbour would hide a stray
+  // "no unit", since it reads 255 already.
+  void FitNeighbours(int slot) {
+    for (int n : {slot - 1, slot + 1}) {
+      if (n < 0 || n >= kAllSlots) continue;
+      FitSlot(n, n < kInputSlots ? 0 : 3, 125);
+    }
   }
   void FitSlot(int slot, int type, int card) {
     // Writes the type and then the same card id into all eight card slots.
@@ -195,6 +242,8 @@
 
 TEST_F(UnitPopupTest, AnotherPresetOfTheFittedUnitIsWrittenWithoutAQuestion) {
   FitSlot(0, 0, 125);
+  FitNeighbours(0);
+  const UnitArea before = Configured();
   OpenSelect(0, 0);
   const ui::Rect r = select->Choice(1364)->GetWindowRect();
   EXPECT_EQ(r.left, 48);
@@ -207,16 +256,16 @@
   EXPECT_EQ(select->Conflict(), nullptr);
   ASSERT_TRUE(WaitResult());
   EXPECT_EQ(owner.results, std::vector<int>{UNIT_SELECT_PRESET});
-  // Waiting for the last card byte avoids comparing a half-arrived set: the first four cards stay
-  // 125 and the last four become 126.
-  ASSERT_TRUE(ServeUntil([&] { return Cards(0)[7] == 126; }));
-  EXPECT_EQ(Cards(0), (std::array<int, 8>{125, 125, 125, 125, 126, 126, 126, 126}));
-  EXPECT_EQ(store->GetUnitByte(kInputTypes), 0);
+  // The type stays 0 and the first four cards stay 125; the last four become 126.
+  ExpectOnlySlotChanged(before, 0, {0, {125, 125, 125, 125, 126, 126, 126, 126}});
 }
 
 TEST_F(UnitPopupTest, AnEmptyOutputSlotTakesTheAnalogUnitAfterTheQuestion) {
   // 255 as the type makes the slot empty, which is why the old picture below is 540.
   UnitByte(kOutputTypes, 255);
+  // Output unit 0 is the first slot after the ten input slots, so one neighbour is an input unit.
+  FitNeighbours(kInputSlots);
+  const UnitArea before = Configured();
   OpenSelect(1, 0);
   Click(*select, 1362);
   ASSERT_NE(select->Conflict(), nullptr);
@@ -224,41 +273,55 @@
   EXPECT_EQ(select->Conflict()->OldBitmap(), 540);
   EXPECT_EQ(select->Conflict()->NewBitmap(), 573);
   SaveImage(*select, "unit_select_output.png");
+  // Nothing is written while the question waits for its answer.
+  ExpectUnitArea(before);
   // The question belongs to the selection popup; its OK lets that popup write and report its own
   // result to the owner.
   Click(*select->Conflict(), 1361);
   ASSERT_TRUE(WaitResult());
   EXPECT_EQ(owner.results, std::vector<int>{UNIT_SELECT_WRITTEN});
-  ASSERT_TRUE(ServeUntil([&] { return store->GetUnitByte(kOutputTypes) == 3; }));
-  // Output unit 0 is slot 10, as the ten input slots come first.
-  EXPECT_EQ(Cards(10), Fill(255));
+  ExpectOnlySlotChanged(before, kInputSlots, {3, Fill(255)});
 }
 
 TEST_F(UnitPopupTest, NoUnitForAFittedSlotAsksWhetherToDispatch) {
-  FitSlot(1, 0, 126);
-  OpenSelect(0, 1);
-  Click(*select, 1371);
-  ASSERT_NE(select->Conflict(), nullptr);
-  EXPECT_EQ(Text(select->Conflict()->Heading()), "UNIT DISCONNECTED!");
-  Click(*select->Conflict(), 1361);   // LEAVE IT AS A VIRTUAL UNIT
-  ASSERT_TRUE(WaitResult());
-  EXPECT_EQ(owner.results, std::vector<int>{UNIT_SELECT_CANCELLED});
-  // A write that should not have been made would need time to come back, so the unchanged bytes
-  // are checked only after a while.
-  Serve(50);
-  EXPECT_EQ(store->GetUnitByte(kInputTypes + 1), 0);
-  EXPECT_EQ(Cards(1), Fill(126));
-
-  select.reset();
-  OpenSelect(0, 1);
-  Click(*select, 1371);
-  Click(*select->Conflict(), 1362);   // DISPATCH IT
-  // The CANCELLED of the first round is still in the list, so the second result is the one to wait
-  // for and to read.
-  ASSERT_TRUE(WaitResult(2));
-  EXPECT_EQ(owner.results.back(), UNIT_SELECT_WRITTEN);
-  ASSERT_TRUE(ServeUntil([&] { return store->GetUnitByte(kInputTypes + 1) == 255; }));
-  EXPECT_EQ(Cards(1), Fill(255));
+  struct Case {
+    int side, unit, type;
+    const char* line;
+  };
+  // The analog unit of each side, in a slot with a neighbour before and after it.
+  const Case cases[] = {{0, 1, 0, "[INPUT UNIT-2]"}, {1, 2, 3, "[OUTPUT UNIT-3]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const int slot = c.side * kInputSlots + c.unit;
+    owner.results.clear();
+    FitSlot(slot, c.type, 126);
+    FitNeighbours(slot);
+    const UnitArea before = Configured();
+    OpenSelect(c.side, c.unit);
+    Click(*select, 1371);
+    ASSERT_NE(select->Conflict(), nullptr);
+    EXPECT_EQ(Text(select->Conflict()->Heading()), "UNIT DISCONNECTED!");
+    EXPECT_EQ(Text(select->Conflict()->UnitLine()), c.line);
+    Click(*select->Conflict(), 1361);   // LEAVE IT AS A VIRTUAL UNIT
+    ASSERT_TRUE(WaitResult());
+    EXPECT_EQ(owner.results, std::vector<int>{UNIT_SELECT_CANCELLED});
+    ExpectUnitArea(before);
+
+    select.reset();
+    OpenSelect(c.side, c.unit);
+    Click(*select, 1371);
+    ASSERT_NE(select->Conflict(), nullptr);
+    // The choice alone writes nothing; only the answer does.
+    ExpectUnitArea(before);
+    Click(*select->Conflict(), 1362);   // DISPATCH IT
+    // The CANCELLED of the first round is still in the list, so the second result is the one to
+    // wait for and to read.
+    ASSERT_TRUE(WaitResult(2));
+    EXPECT_EQ(owner.results.back(), UNIT_SELECT_WRITTEN);
+    ExpectOnlySlotChanged(before, slot, {255, Fill(255)});
+    select.reset();
+    ui::Application::ProcessEvents();
+  }
 }
 
 TEST_F(UnitPopupTest, ChoicesThatCannotBeTakenAreDisabled) {
@@ -330,6 +393,41 @@
   select->SendMessage(WMU_KEY, KEY_ESC, 0);
   ASSERT_TRUE(WaitResult());
   EXPECT_EQ(owner.results, std::vector<int>{UNIT_SELECT_CANCELLED});
+}
+
+// The two ways out of the selection without a choice, on either side and over a fitted and an
+// empty slot.
+TEST_F(UnitPopupTest, LeavingTheSelectionWithoutAChoiceWritesNothing) {
+  struct Case {
+    int side, unit, type, card;
+    bool byKey;   // ESC, otherwise the cancel button
+  };
+  // The slots lie three or more apart, so no case fits a slot that an earlier one has used.
+  const Case cases[] = {
+      {0, 1, 0, 126, true},
+      {0, 5, 255, 255, false},
+      {1, 1, 3, 126, false},
+      {1, 4, 255, 255, true},
+  };
+  for (const Case& c : cases) {
+    const int slot = c.side * kInputSlots + c.unit;
+    SCOPED_TRACE(slot);
+    owner.results.clear();
+    FitSlot(slot, c.type, c.card);
+    FitNeighbours(slot);
+    const UnitArea before = Configured();
+    OpenSelect(c.side, c.unit);
+    if (c.byKey) {
+      select->SendMessage(WMU_KEY, KEY_ESC, 0);
+    } else {
+      Click(*select, UNIT_SELECT_CANCEL_ID);
+    }
+    ASSERT_TRUE(WaitResult());
+    EXPECT_EQ(owner.results, std::vector<int>{UNIT_SELECT_CANCELLED});
+    ExpectUnitArea(before);
+    select.reset();
+    ui::Application::ProcessEvents();
+  }
 }
 
 // The view asks when the engine reports another unit than the one configured.
@@ -381,6 +479,9 @@
 
 TEST_F(UnitConflictViewTest, OkAdoptsTheReportedUnit) {
   FitAnalogUnit3();
+  // The next slot is fitted and reported alike, so it raises no question and only has to stay.
+  FitAnalogUnit3(kSlot + 1);
+  const UnitArea before = Configured();
   // Another type and no cards: enough of a difference for the view to ask.
   ReportUnit(kSlot, UNIT_RXZ3_IN_LOW, 255);
   ASSERT_TRUE(WaitOpen());
@@ -400,10 +501,50 @@
   Serve(50);
   EXPECT_NE(GetUnitSlotPending(0, kSlot), PENDING_SHOWN);
   EXPECT_EQ(Open(), nullptr);
+  // The low bits of the type are checked above; its top bit is free, so the byte found stands for
+  // itself here and the comparison is about the other slots.
+  ExpectOnlySlotChanged(before, kSlot, {store->GetUnitByte(kInputTypes + kSlot), Fill(255)});
+}
+
+TEST_F(UnitConflictViewTest, LeavingAGoneUnitKeepsItConfigured) {
+  FitAnalogUnit3();
+  FitAnalogUnit3(kSlot + 1);
+  const UnitArea before = Configured();
+  ReportUnit(kSlot, UNIT_TYPE_NONE, 255);
+  ASSERT_TRUE(WaitOpen());
+  ASSERT_EQ(Open()->Kind(), UNIT_CONFLICT_DISCONNECTED);
+  Click(*Open(), UNIT_CONFLICT_FIRST_ID);   // LEAVE IT AS A VIRTUAL UNIT
+  ASSERT_TRUE(ServeUntil([&] { return Open() == nullptr; }));
+  // The engine has no unit there any more, but the configuration still names it.
+  ExpectUnitArea(before);
+}
+
+// The notice counts the unit within its side, while the pending code belongs to the slot.
+TEST_F(UnitConflictViewTest, AGoneOutputUnitIsAskedAboutAndKeptWhenLeft) {
+  constexpr int kUnit = 1;
+  constexpr int kOutputSlot = kInputSlots + kUnit;
+  FitSlot(kOutputSlot, 3, 126);
+  // As for the input units: whatever the fitting itself has opened is closed first.
+  Serve(50);
+  view.CloseAllPopups();
+  Serve(20);
+  const UnitArea before = Configured();
+  SetUnitSlotPending(0, kOutputSlot, PENDING_DISCONNECTED);
+  view.SendMessage(WMU_UNIT_STATE, 1, kUnit);
+  ASSERT_TRUE(WaitOpen());
+  EXPECT_EQ(Open()->Kind(), UNIT_CONFLICT_DISCONNECTED);
+  EXPECT_EQ(Open()->Side(), 1);
+  EXPECT_EQ(Open()->Unit(), kUnit);
+  EXPECT_EQ(Text(Open()->UnitLine()), "[OUTPUT UNIT-2]");
+  Click(*Open(), UNIT_CONFLICT_FIRST_ID);   // LEAVE IT AS A VIRTUAL UNIT
+  ASSERT_TRUE(ServeUntil([&] { return Open() == nullptr; }));
+  ExpectUnitArea(before);
 }
 
 TEST_F(UnitConflictViewTest, DispatchingAGoneUnitMarksTheMemoriesModified) {
   FitAnalogUnit3();
+  FitAnalogUnit3(kSlot + 1);
+  const UnitArea before = Configured();
   // Both marks are cleared first, so that only the dispatch can set them.
   SetCurrentDataModified(MEMORY_UNIT, 0);
   SetCurrentDataModified(MEMORY_PATCH, 0);
@@ -411,8 +552,7 @@
   ASSERT_TRUE(WaitOpen());
   EXPECT_EQ(Text(Open()->Heading()), "UNIT DISCONNECTED!");
   Click(*Open(), UNIT_CONFLICT_DISPATCH_ID);
-  ASSERT_TRUE(ServeUntil([&] { return store->GetUnitByte(kInputTypes + kSlot) == UNIT_TYPE_NONE; }));
-  EXPECT_EQ(Cards(kSlot), Fill(255));
+  ExpectOnlySlotChanged(before, kSlot, {UNIT_TYPE_NONE, Fill(255)});
   EXPECT_TRUE(ServeUntil([&] {
     return store->GetConsoleSetupBit(CS_CHANGED_FLAGS, MEMORY_UNIT, 0) && store->GetConsoleSetupBit(CS_CHANGED_FLAGS, MEMORY_PATCH, 0);
   }));
